The popover comparison tests do not check that a new name on an unassigned camera, a different Set label, or a row becoming the current Set's row counts as a visible change. Please cover these cases, because an open popover that wrongly keeps its rows shows stale texts and commands.

showsTheSameRows() lets an open popover keep its rows, and the focus on them, while the new content would look the same. That saves needless rebuilding, but it is only safe if the comparison notices everything a row shows. The present checks here change the battery text of an unassigned camera to "55%" and rename the assigned camera. A comparison that looked only at the battery of unassigned rows, or only at the camera name of assigned rows, would still satisfy those two checks.

For the unassigned side I put the new check right after the battery check, so it runs in both modes of the loop and prints the same where message on failure. The spare camera keeps its identifier and battery and gets the name "Spare". I set modelName and displayName together, so the check does not depend on which of the two fields the row's texts are taken from.

Labels and the current flag belong to assignments in dualSession mode, so they get a test of their own rather than a condition inside the loop. Its content helper takes only the label and the flag, which means each comparison differs in exactly one value. Starting from "SET 1" and false, the title is "Own - [SET 1]". Changing the label to "SET 2" makes it "Own - [SET 2]", so the contents must differ. Keeping "SET 1" but passing true turns a row that can be reassigned into one that can be cleared, so the commands differ and the result must be false again.

I also compare two separately built contents with the same label and flag and expect true. Without that, a comparison that always returned false for labelled rows would pass the new test. I leave out a change of link health, because the contract of showsTheSameRows() speaks of texts and commands, and whether health counts would still have to be checked. Nothing outside the tests has to change.

@@ -137,12 +137,33 @@
         charged.batteryText = "55%";
         EXPECT_FALSE(showsTheSameRows(shown, content(fromBody, {charged})))
             << where << ": an unassigned row shows its battery";
+        // Identifier and battery stay the same, so the new name alone makes the difference.
+        auto renamedSpare = spare;
+        renamedSpare.modelName = renamedSpare.displayName = "Spare";
+        EXPECT_FALSE(showsTheSameRows(shown, content(fromBody, {renamedSpare})))
+            << where << ": an unassigned row shows its name";
         // Starts from the descriptor already found to be equal, so the new name alone makes the
         // difference.
         auto renamed = fromCaptureOne;
         renamed.modelName = renamed.displayName = "Canon EOS R6";
         EXPECT_FALSE(showsTheSameRows(shown, content(renamed, {spare}))) << where;
     }
+}
+
+TEST(CameraPopoverTextsTest, AnOpenPopoverUpdatesARowWhoseSetChanges) {
+    const auto content = [](std::string label, bool current) {
+        return cameraPopoverContent({
+            .dualSession = true,
+            .assignedCameraDisplays = {display(1, "Own", std::move(label), current)},
+            .hasDetectedCameras = true,
+        });
+    };
+    const auto shown = content("SET 1", false);
+    EXPECT_TRUE(showsTheSameRows(shown, content("SET 1", false)));
+    // The label is part of the row's title.
+    EXPECT_FALSE(showsTheSameRows(shown, content("SET 2", false)));
+    // The current set's row offers clearing instead of reassigning.
+    EXPECT_FALSE(showsTheSameRows(shown, content("SET 1", true)));
 }
 
 TEST(CameraPopoverTextsTest, AssignedRowTitleAndStatusLine) {
